When the last code of a strip brings the LZW table to its full size, the encoder ends the strip without the Clear code that a full table calls for. Such strips should end with Clear before EndOfInformation, so that strict TIFF readers accept them. Other strips must keep their bytes.

The comment on kTableFull says that a table reaching 4094 is cleared, and the class promises a Clear code whenever the table fills. finish does not keep that promise. It writes the code in m_prefix, increments m_next_code to account for the entry the reader makes, and then only asks whether the width must grow. It never compares m_next_code with kTableFull, so a table that fills on the last code is followed directly by EndOfInformation.

Suppose m_next_code is 4093 and m_width is 12 when finish starts. The increment gives 4094, the width stays at 12, and the present lines write 257 in 12 bits. With the fix, finish writes 256 in 12 bits, clears the table, and then writes 257 in 9 bits, because clearing returns the width to kMinWidth. Many readers probably tolerate the present ending, since no data follows it. A strict one that expects Clear at this point would read the wrong code.

I handle this inside finish, with the full-table check first and the width check as its alternative. Lowering kTableFull would not help, because the last code could just as well reach the lower limit, and it would change the output of every long strip. Clear has to be written before clear_table runs, since the reader is still reading 12-bit codes at that moment. The m_width < 12 guard can go: in the remaining branch m_next_code is below 4094, so at width 12 it cannot exceed 4095. This relies on add never leaving m_next_code at or above kTableFull, which the comment on the constant implies.

Other endings stay as they are. From 511 at width 9, the increment gives 512 and EndOfInformation takes 10 bits, before and after. From 4092 at width 12, it gives 4093 and still takes 12 bits. An empty strip goes through the other branch. An affected strip grows by 9 bits, which means one or two bytes, so the writer has to take its length from the packed data, as it probably does. A test should finish strips with m_next_code at 4092 and at 4093, check the closing codes, and decode both back to the input.

@@ -7,8 +7,8 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEndOfInformation = 257;
 constexpr uint32_t kFirstCode = 258;
-// A table reaching this code is cleared: 4094 leaves the 12-bit code 4095 unused, as readers
-// that follow TIFF 6.0 expect.
+// A table reaching this code is cleared, in the middle of a strip and at its last code alike:
+// 4094 leaves the 12-bit code 4095 unused, as readers that follow TIFF 6.0 expect.
 constexpr uint32_t kTableFull = 4094;
 constexpr int kMinWidth = 9;
 
@@ -75,8 +75,16 @@
     put_code(kClear, out);
   } else {
     put_code(uint32_t(m_prefix), out);
-    // The reader makes an entry for this code too, and may widen before EndOfInformation.
-    if (++m_next_code > (1u << m_width) - 1 && m_width < 12) ++m_width;
+    // The reader makes an entry for this code too, so the table may fill or the width may grow
+    // before EndOfInformation.
+    ++m_next_code;
+    if (m_next_code == kTableFull) {
+      // Clear still goes out at the full width; EndOfInformation then has that of a new table.
+      put_code(kClear, out);
+      clear_table();
+    } else if (m_next_code > (1u << m_width) - 1) {
+      ++m_width;
+    }
   }
   put_code(kEndOfInformation, out);
   if (m_bit_count > 0) out.push_back(char(m_bits << (8 - m_bit_count)));
